The search benchmark stops measuring when the last batch of hits arrives. A result list still has to show each hit's path, size, modification time and snippet, and opening a hit reads its stored text. None of that is timed, so a slowdown there goes unnoticed.

For each query of the benchmark that has hits, also report how long it takes to fill pages of hits with those details and to read one stored text per page. Count the details that could not be had. The present JSON lines must keep their content, order and meaning, with the new ones after them.

The benchmark reports a query through PrintQueryLine, which gives the hit count, the time to the first batch and the total time. The call in TimeQuery passes false for keeping ids, so once a search has ended nothing in the process knows which documents matched. What a result list does next, turning ids into rows, is therefore outside every number the program prints.

That later work is not small in kind. CSearch offers GetFilePath, GetFileSize, GetModifyTime, GetSnippet and GetFileText, and each takes a single file id. A page of rows is thus many separate calls on the calling thread, and a snippet has to find the hits of the pattern in a document's text. A regression there would make the list feel slow while first_batch_ms_p50 and total_ms_p50 stay as they are.

The simplest approach would be to keep ids in the timed repetitions and read the pages right after each query. I decide against both halves of that. Keeping ids adds work to the callbacks whose arrival is being timed, and reading pages between queries could warm caches for the queries that follow. The existing numbers should stay comparable with earlier runs, so the page work has to happen after all of them.

I therefore give the pages a pass of their own, RunPages, which starts once RunQueries has returned 0. It makes a second CSearch and loads it, so records that the first handle may have cached during the repetitions do not carry over. Each query runs once more with one repetition and ids kept, and that search's own time is not reported. The cost is one extra search per query, including one more regular-expression scan, which I accept for a benchmark.

Both passes need the same queries, so RunSearchBench now calls MakeQueries once and hands the vector to RunQueries and RunPages. RunQueries takes queries where it took words, and its loop is otherwise the same. Loading is also needed twice, so the check and its message move into LoadIndex with the text unchanged. The comment above RunQueries describes the benchmark's folder, which that function does not choose, so I replace it with one that describes the function.

The order in which ids arrive is not a good basis for pages. Batches come from search threads, so the order can differ between runs, and two runs would then read different documents. I sort the ids first and then shuffle them with a fixed seed. Sorting alone would be repeatable, but it would put neighbouring ids on one page, and those probably lie close together in the database, which would flatter the result. With the shuffle, the same set of hits gives the same pages under the same standard library.

Pages hold 20 hits, and at most 20 pages are read per query. Every page has different hits, because reading the same page repeatedly would mostly measure a cache: the getters' reload argument exists precisely for ids that are not cached yet. The number of pages is qBound(1, ids.size() / kPageHits, kPages), so partial pages are left out whenever at least one full page exists. A short page among full ones would pull the percentiles down for no real reason.

Some values show the effect. Suppose a query finds 47 hits. Today its line says 47 hits with the search times, and nothing more is read. In the new pass 47 / 20 is 2, so two pages are read, page_hits is 40 and the other 7 hits are ignored. With 6000 hits the bound gives 20 pages and page_hits 400.

A phrase of two vocabulary words may match only a couple of documents. With 2 hits the division gives 0, the lower bound makes it 1, and mid returns the 2 hits there are, so the line says one page and page_hits 2. That is why page_hits is printed next to the times: a page of 2 hits must not be compared with a page of 20. With no hits at all there is nothing to time, and Percentile must not get an empty vector, so that case is reported on standard error and the loop goes on to the next query.

Within a page I time the records and the snippets separately and also keep their sum. The sum needs its own vector, because the percentile of a sum is not the sum of the percentiles. After that the stored text of the page's first hit is read and timed by itself, as for a preview. Its snippet has just been made, so this is the time for a document already shown in the list, not for one never touched.

Failures have to be visible, because a getter that gives up quickly would otherwise look like a fast one. GetFileText returns false at once while the index is busy, and GetSnippet returns true only for a snippet that is not empty. I count records_missing, snippets_empty and texts_missing and print them on the same line. They do not fail the run: an empty snippet may be legitimate, and the benchmark's job is to report. A search that does not end is different: it returns 1 with the same message that TimeQuery prints, which now comes from ReportNoEnd.

For the output, the new lines go to BenchOut after the regex scan line, one per query. They start with page_type instead of type, so that a reader who picks out query lines by their type key does not take a page line for one. A reader that assumes the scan line is the last line would notice the change, and the comment at the top of the source has to describe the new lines. The whole run also takes longer, and the exit status now covers the page pass too.

The new timing needs elapsed time in several spots, and the duration expression already stands twice, in the message about the written index and in the rate that StoredReadRate returns. I put it into SecondsSince and use it in both. The values are the same: the former still prints seconds, and the latter still divides megabytes by seconds. The page code multiplies by 1000 for milliseconds.

A check of this should run the benchmark on a cached index and confirm that the query lines and the scan line come first with their present keys, followed by the page lines. For each page line, pages should lie between 1 and 20, and page_hits should be pages times 20 except when there is a single short page. On an idle index I would expect records_missing and texts_missing to be 0, since every hit belongs to a stored document. Two runs in a row should agree on pages and page_hits, while the times may of course differ.

@@ -12,6 +12,14 @@
 // second per regex thread, in all, and per second of processor time the process
 // spent (per core, whatever else runs on the machine), and how fast one thread
 // reads the stored texts alone (no matching).
+// Last, on a newly loaded CSearch, every query runs once more, untimed, and pages
+// of its hits are read the way a result list is filled: the path, size and
+// modification time of each hit, then the snippet of each hit; then the stored
+// text of the page's first hit, as for a preview. Per query with hits this prints
+// {"page_type","pattern","pages","page_hits","records_ms_p50","snippets_ms_p50",
+// "page_ms_p50","page_ms_p95","text_ms_p50","text_ms_p95","records_missing",
+// "snippets_empty","texts_missing"}: times are per page (page_ms: records and
+// snippets together), page_hits and the last three count over all its pages.
 // Usage: search [folder] (<program folder>/bench-data/search by default; the
 // folders and files it makes are the owner's only).
 // Runs on the main thread; callbacks arrive on the engine's search threads.
@@ -53,6 +61,14 @@
 constexpr int kVocabulary = 3000;
 constexpr int kRepetitions = 20;
 constexpr int kRegexRepetitions = 5;
+// Hits on one result page, and the most pages read per query.
+constexpr int kPageHits = 20;
+constexpr int kPages = 20;
+
+// Seconds from start until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const char* const kSyllables[] = {"ba", "ce", "di", "fo", "gu", "ha",   "je",  "ki", "lo", "mu",
                                   "na", "pe", "ri", "so", "tu", "ve",   "wa",  "ye", "zo", "ar",
@@ -123,7 +139,7 @@
         return -1;
     }
     std::fprintf(stderr, "serlix-bench search: index written in %.1f s\n",
-                 std::chrono::duration<double>(Clock::now() - start).count());
+                 SecondsSince(start));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         marker.write(QByteArray::number(kDocuments) + '\n' + QByteArray::number(bytes) + '\n') <
             0) {
@@ -137,6 +153,12 @@
     QString pattern;
     int repetitions;
 };
+
+// Reports a search that did not end within its limit.
+void ReportNoEnd(const Query& query) {
+    std::fprintf(stderr, "serlix-bench search: no end for '%s'\n",
+                 query.pattern.toUtf8().constData());
+}
 
 // Processor time of the whole process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -156,8 +178,7 @@
     const QueryTimes times =
         TimeQuery({&search}, query.type, query.pattern, query.repetitions, searchId, false);
     if (!times.complete) {
-        std::fprintf(stderr, "serlix-bench search: no end for '%s'\n",
-                     query.pattern.toUtf8().constData());
+        ReportNoEnd(query);
         return QueryTiming();
     }
     PrintQueryLine(query.type, query.pattern, times);
@@ -181,6 +202,99 @@
             {4, regex, kRegexRepetitions}};
 }
 
+// What reading the result pages of one query measured; the times are per page.
+struct PageTimes {
+    std::vector<double> recordsMs;   // path, size and modification time of its hits
+    std::vector<double> snippetsMs;  // the snippets of its hits
+    std::vector<double> pageMs;      // records and snippets together
+    std::vector<double> textMs;      // the stored text of its first hit
+    // Counted over all pages.
+    int hits = 0;
+    int recordsMissing = 0;  // hits without a path, size or modification time
+    int snippetsEmpty = 0;
+    int textsMissing = 0;
+};
+
+// Reads what a result row shows of each hit besides its snippet; returns the
+// number of hits for which something was missing.
+int ReadRecords(CSearch& search, const QList<qint64>& hits) {
+    int missing = 0;
+    for (const qint64 id : hits) {
+        QString path;
+        qint64 size = 0;
+        qint64 modified = 0;
+        const bool known = search.GetFilePath(id, path, true, true) &&
+                           search.GetFileSize(id, size, true) &&
+                           search.GetModifyTime(id, modified, true);
+        missing += known ? 0 : 1;
+    }
+    return missing;
+}
+
+// Makes the snippet of each hit; returns the number of empty ones.
+int ReadSnippets(CSearch& search, const Query& query, const QList<qint64>& hits) {
+    int empty = 0;
+    for (const qint64 id : hits) {
+        QString snippet;
+        empty += search.GetSnippet(id, query.pattern, query.type, snippet) ? 0 : 1;
+    }
+    return empty;
+}
+
+// Puts the hits, which arrive in any order, into an order that is the same in
+// every run but does not read neighbouring ids together.
+void MixHits(QList<qint64>& ids) {
+    std::mt19937 generator(20250115);
+    std::sort(ids.begin(), ids.end());
+    std::shuffle(ids.begin(), ids.end(), generator);
+}
+
+// Reads pages of different hits, so that no page finds its own hits read before:
+// full pages only, or one short page when the hits do not fill any. ids must not
+// be empty.
+PageTimes TimePages(CSearch& search, const Query& query, const QList<qint64>& ids) {
+    PageTimes times;
+    const int pages = qBound(1, int(ids.size()) / kPageHits, kPages);
+    for (int page = 0; page < pages; ++page) {
+        const QList<qint64> hits = ids.mid(page * kPageHits, kPageHits);
+        times.hits += int(hits.size());
+
+        const auto recordsStart = Clock::now();
+        times.recordsMissing += ReadRecords(search, hits);
+        const double recordsMs = SecondsSince(recordsStart) * 1000;
+
+        const auto snippetsStart = Clock::now();
+        times.snippetsEmpty += ReadSnippets(search, query, hits);
+        const double snippetsMs = SecondsSince(snippetsStart) * 1000;
+
+        QString text;
+        const auto textStart = Clock::now();
+        times.textsMissing += search.GetFileText(hits.first(), text) ? 0 : 1;
+        times.textMs.push_back(SecondsSince(textStart) * 1000);
+
+        times.recordsMs.push_back(recordsMs);
+        times.snippetsMs.push_back(snippetsMs);
+        times.pageMs.push_back(recordsMs + snippetsMs);
+    }
+    return times;
+}
+
+// Prints the page line of one query ("page_type", so that it is not taken for the
+// query's own line).
+void PrintPageLine(const Query& query, const PageTimes& times) {
+    std::fprintf(BenchOut(),
+                 "{\"page_type\": %d, \"pattern\": %s, \"pages\": %d, \"page_hits\": %d, "
+                 "\"records_ms_p50\": %.3f, \"snippets_ms_p50\": %.3f, "
+                 "\"page_ms_p50\": %.3f, \"page_ms_p95\": %.3f, "
+                 "\"text_ms_p50\": %.3f, \"text_ms_p95\": %.3f, "
+                 "\"records_missing\": %d, \"snippets_empty\": %d, \"texts_missing\": %d}\n",
+                 query.type, JsonString(query.pattern).constData(), int(times.pageMs.size()),
+                 times.hits, Percentile(times.recordsMs, 0.5), Percentile(times.snippetsMs, 0.5),
+                 Percentile(times.pageMs, 0.5), Percentile(times.pageMs, 0.95),
+                 Percentile(times.textMs, 0.5), Percentile(times.textMs, 0.95),
+                 times.recordsMissing, times.snippetsEmpty, times.textsMissing);
+}
+
 // Stored MB per second read on one thread with the statement shape of an
 // unfiltered regex scan, nothing matched: the part of the scan that is reading.
 double StoredReadRate(const QString& indexFile) {
@@ -194,21 +308,30 @@
     for (CIdxSQLite3Query query = rows.Query(); !query.IsDone(); query.Step()) {
         bytes += qint64(std::strlen(query.TextValue(1, "")));
     }
-    return bytes / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The bench's folder: the argument, else bench-data/search beside the program.
+    return bytes / 1e6 / SecondsSince(start);
+}
+
+// Opens the index of search; false when it does not load (reported).
+bool LoadIndex(CSearch& search) {
+    if (search.Load()) {
+        return true;
+    }
+    std::fprintf(stderr, "serlix-bench search: the index does not load\n");
+    return false;
+}
+
+// Times every query and prints its line, then the line of the regex scan rates;
+// returns the program's exit status.
 int RunQueries(const QString& volume, const QString& indexDir, qint64 storedBytes,
-               const std::vector<QString>& words) {
+               const std::vector<Query>& queries) {
     TimingCallBack owner(0, TimingCallBack::Clock::now());
     CSearch search(volume, indexDir, &owner);
-    if (!search.Load()) {
-        std::fprintf(stderr, "serlix-bench search: the index does not load\n");
+    if (!LoadIndex(search)) {
         return 1;
     }
     qint64 searchId = 0;
     QueryTiming regex;
-    for (const Query& query : MakeQueries(words)) {
+    for (const Query& query : queries) {
         const QueryTiming timing = TimeQuery(search, query, searchId);
         if (timing.totalMsP50 < 0) {
             search.Close();
@@ -231,6 +354,37 @@
     return 0;
 }
 
+// Reads result pages of every query and prints their lines; returns the program's
+// exit status. It has a CSearch of its own and runs after RunQueries, so that
+// neither pass finds what the other one left in the handle.
+int RunPages(const QString& volume, const QString& indexDir, const std::vector<Query>& queries) {
+    TimingCallBack owner(0, TimingCallBack::Clock::now());
+    CSearch search(volume, indexDir, &owner);
+    if (!LoadIndex(search)) {
+        return 1;
+    }
+    qint64 searchId = 0;
+    for (const Query& query : queries) {
+        const QueryTimes found =
+            TimeQuery({&search}, query.type, query.pattern, 1, searchId, true);
+        if (!found.complete) {
+            ReportNoEnd(query);
+            search.Close();
+            return 1;
+        }
+        QList<qint64> ids = found.ids.front();
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "serlix-bench search: no result page for '%s'\n",
+                         query.pattern.toUtf8().constData());
+            continue;
+        }
+        MixHits(ids);
+        PrintPageLine(query, TimePages(search, query, ids));
+    }
+    search.Close();
+    return 0;
+}
+
 }  // namespace
 
 int RunSearchBench(int argc, char** argv) {
@@ -254,7 +408,12 @@
     const QString indexFile = MakeIndexFilePath(indexDir, MakeIndexName(volume));
     try {
         const qint64 storedBytes = PrepareIndex(indexFile, volume, indexDir, words);
-        return storedBytes < 0 ? 1 : RunQueries(volume, indexDir, storedBytes, words);
+        if (storedBytes < 0) {
+            return 1;
+        }
+        const std::vector<Query> queries = MakeQueries(words);
+        const int status = RunQueries(volume, indexDir, storedBytes, queries);
+        return status != 0 ? status : RunPages(volume, indexDir, queries);
     } catch (const CIdxSQLite3Exception& e) {
         std::fprintf(stderr, "serlix-bench search: %s\n", e.Message());
         return 1;
